The user engine tests look at the user agent only for a walk in which both pages load. When the TLS connection fails, when an engine redirects, or when a fetch times out or its connection breaks, no test notices if requests carry the wrong agent or if the engine's agent stays behind for the worker's next engine. An engine that names no agent of its own is not covered either. Please cover these cases, checking both the agent that requests go out with and the run's agent afterwards, and keep the existing expectations as strict as they are.

The check borrows one NetworkState from its worker, and the engine's user agent travels to the fetcher through the UserAgent field of that state. A user engine with its own agent therefore has to replace the run's value for the length of the check and put it back afterwards. If it is not put back, the next engine on the same worker is asked under a stranger's name, and nothing in the check's outcome shows it. That is the behaviour I want to pin more firmly.

Today the only test that looks at this is the one that finds the domain on page two. It sets checkNet.UserAgent to "Run agent", declares a local agents vector, and installs an onRequest callback that notes net.UserAgent. It then expects two entries of "Searchly-Bot/2" and "Run agent" in checkNet at the end. Both scripted pages load there, so this covers only the path on which nothing goes wrong.

The TLS test needs onRequest for something else: its callback writes net.TlsError and ignores the agent. It also never gives the worker an agent, so checkNet.UserAgent starts out empty. Suppose the check returned early on a TLS failure and skipped the restore. The worker would be left with "Searchly-Bot/2", and the present expectations, a failed outcome, one request and the log line, would all still hold. The redirect test has the same blind spot, because it compares hosts and paths and says nothing about the agent.

The cause is that ScriptedEngines has a single onRequest slot, and each test that uses it fills it for its own need. I could copy the recording callback into each test, but the TLS test would then need a callback doing both jobs, and every copy would have to remember to set the run's agent first. I prefer to let UserEngineFixture install one callback in its constructor. It records the agent of each request and hands state.TlsError whatever the fixture's tlsError holds. A test that wants a TLS failure sets that string, and a test that wants none leaves it empty.

With an empty tlsError the callback assigns an empty string to TlsError, which by the field's own comment means that the TLS connection did not fail. So the tests without a TLS failure meet the same state as before. The lambda captures the fixture itself, which is safe here: the fixture is a local of each test, the check runs on the test's own thread, and the callback is called only during a check. I name its parameter state because the base fixture already has a member called net.

The two agent names become the constants kEngineAgent and kRunAgent. The first has to match the user_agent value in kEnginesFile, and a comment says so. I do not build the JSON text from the constant, since that would make the literal harder to read for little gain. If the two ever drift apart, the expectations on recorded agents fail at once.

In the page-two test the local set-up goes away and the expectations read the fixture instead. They stay exactly as strict: two requests, both with "Searchly-Bot/2", and "Run agent" in checkNet afterwards. In the TLS test the single request now has to carry "Searchly-Bot/2", and checkNet.UserAgent has to be "Run agent" once the check has failed. An early return that skipped the restore would leave "Searchly-Bot/2" there and fail that last comparison, where the present lines would pass.

For the redirect I compare the recorded agents with a vector of requests.size() copies of the engine's agent. The test already asserts at least three requests, so the comparison covers the first request, the redirected one on port 8443 and page two. Taking the length from requests avoids fixing an exact count that the test deliberately leaves open with ASSERT_GE.

Time-outs and broken connections leave through other flags than TLS, probably on other branches of the check, so they deserve their own test. A loop scripts the fallback answer as incomplete, once with timedOut and once with aborted, and each round uses a fresh fixture. I do not state how many pages are tried after such a failure, because that is a separate rule. I assert only that at least one request went out, that all recorded agents are the engine's, and that the run's agent is back.

The last case is an engine without an agent. EngineRecord documents an empty UserAgent as meaning the run's user agent, so I look up the engine in the loaded catalogue, clear that field and run the check. Each request must then carry "Run agent". An implementation that copied the field without testing it for empty would record empty strings, and the comparison would show them. Changing the record rather than writing a second engines file keeps the parser out of this test, as whether user_agent may be omitted is a question for the parser's own tests.

None of this needs anything from the production code or from the shared test support. The restore after a failure rests on how the check is written, which I infer from its documented intent and from the page-two test, so the failure cases are the ones to watch on the first run. If one of them fails, it points to a real leak of the agent into the next engine's requests, and the expectation should stay.

@@ -1,6 +1,6 @@
 // The engine check on an engine of the user's engines file: its origin and user
-// agent reach the fetcher, its pages are marked by its rule, and a TLS failure
-// is the check's own status.
+// agent reach the fetcher, the run's agent is back after the check, its pages
+// are marked by its rule, and a TLS failure is the check's own status.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
@@ -32,9 +32,24 @@
   return page + "</ol></body></html>";
 }
 
-// Checks use the catalogue loaded with the JSON engine instead of the default one.
+// The agent kEnginesFile gives the engine, and the one the worker has from the run.
+const std::string kEngineAgent = "Searchly-Bot/2";
+const std::string kRunAgent = "Run agent";
+
+// Checks use the catalogue loaded with the JSON engine instead of the default one. Each request
+// notes the user agent it goes out with, and fails with `tlsError` when a test sets one.
 struct UserEngineFixture : test::RunFixture {
+  UserEngineFixture() {
+    checkNet.UserAgent = kRunAgent;
+    engines.onRequest = [this](NetworkState& state) {
+      agents.push_back(state.UserAgent);
+      state.TlsError = tlsError;
+    };
+  }
+
   CatalogueLoad load = CatalogueWithUserEngines(kEnginesFile);
+  std::vector<std::string> agents;  // one per request, in order
+  std::string tlsError;
   CheckOutcome CheckSearchly(std::string_view keyword) {
     return Check(keyword, "Searchly", load.catalogue);
   }
@@ -46,9 +61,6 @@
 TEST(UserEngineCheck, WalksTheEnginesPagesOverItsOriginAndFindsTheDomainOnPageTwo) {
   UserEngineFixture f;
   ASSERT_TRUE(f.load.problems.empty());
-  f.checkNet.UserAgent = "Run agent";
-  std::vector<std::string> agents;
-  f.engines.onRequest = [&agents](NetworkState& net) { agents.push_back(net.UserAgent); };
   f.engines.answers[kOrigin + " /search?q=blue+shoes"] = {
       HitsPage({"http://a.test/", "http://b.test/"})};
   f.engines.answers[kOrigin + " /search?q=blue+shoes&start=10"] = {
@@ -60,8 +72,8 @@
   EXPECT_EQ(outcome.position, 13);
   EXPECT_EQ(outcome.topUrlCount, 2);
   EXPECT_EQ(outcome.topUrls[1], "http://b.test/");
-  EXPECT_EQ(agents, (std::vector<std::string>{"Searchly-Bot/2", "Searchly-Bot/2"}));
-  EXPECT_EQ(f.checkNet.UserAgent, "Run agent");  // the run's agent again for the next engine
+  EXPECT_EQ(f.agents, std::vector<std::string>(2, kEngineAgent));
+  EXPECT_EQ(f.checkNet.UserAgent, kRunAgent);  // the run's agent again for the next engine
 }
 
 // Every fetch sets TlsError and the fallback answer is incomplete; the check fails after one
@@ -70,12 +82,12 @@
 TEST(UserEngineCheck, ATlsFailureIsTheStatusOfTheCheckAndEndsItsWalk) {
   UserEngineFixture f;
   f.engines.fallback = {"", false};
-  f.engines.onRequest = [](NetworkState& net) {
-    net.TlsError = "certificate not accepted: hostname mismatch";
-  };
+  f.tlsError = "certificate not accepted: hostname mismatch";
   const CheckOutcome outcome = f.CheckSearchly("blue shoes");
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(f.engines.Requests().size(), 1u);
+  EXPECT_EQ(f.agents, std::vector<std::string>(1, kEngineAgent));
+  EXPECT_EQ(f.checkNet.UserAgent, kRunAgent);  // put back although the walk ended early
   ASSERT_GE(f.reports.logLines.size(), 1u);
   EXPECT_EQ(f.reports.logLines[0].find(std::string(texts::kColorFailed) +
                                        "|TLS error: certificate not accepted: hostname mismatch|"),
@@ -95,6 +107,35 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[1], "https://eu.searchly.test:8443 /search?q=x");
   EXPECT_EQ(requests[2], "https://eu.searchly.test:8443 /search?q=x&start=10");
+  // The redirected request and the later pages still name the engine's agent.
+  EXPECT_EQ(f.agents, std::vector<std::string>(requests.size(), kEngineAgent));
+  EXPECT_EQ(f.checkNet.UserAgent, kRunAgent);
+}
+
+// Neither a time-out nor a broken connection leaves the engine's agent with the worker. How many
+// pages are tried after one is not this test's matter.
+TEST(UserEngineCheck, AFailedFetchStillPutsTheRunsAgentBack) {
+  for (const bool timedOut : {true, false}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "connection broken");
+    UserEngineFixture f;
+    f.engines.fallback = {"", false, timedOut, !timedOut};
+    f.CheckSearchly("blue shoes");
+    ASSERT_FALSE(f.agents.empty());
+    EXPECT_EQ(f.agents, std::vector<std::string>(f.agents.size(), kEngineAgent));
+    EXPECT_EQ(f.checkNet.UserAgent, kRunAgent);
+  }
+}
+
+// An engine whose record names no user agent is asked with the run's.
+TEST(UserEngineCheck, AnEngineWithoutAnAgentIsAskedWithTheRunsAgent) {
+  UserEngineFixture f;
+  const Integer index = FindEngineIndex(f.load.catalogue, "Searchly");
+  ASSERT_GE(index, 0);
+  f.load.catalogue.Engines[static_cast<std::size_t>(index)].UserAgent.clear();
+  f.CheckSearchly("blue shoes");
+  ASSERT_FALSE(f.agents.empty());
+  EXPECT_EQ(f.agents, std::vector<std::string>(f.agents.size(), kRunAgent));
+  EXPECT_EQ(f.checkNet.UserAgent, kRunAgent);
 }
 
 }  // namespace
